When a picture is flat, its pieces deflate to a few dozen bytes each. `frameIdats` still calls `crc32_combine` for every one of them, which can cost more than checksumming those few bytes directly. Framing many tiny pieces into an IDAT chunk should be cheaper. The chunk CRCs, and so the files written, must stay byte for byte the same, including when a piece is empty.

`frameIdats` starts each chunk's CRC from the four type bytes and then folds in every piece with `crc32_combine`, using the piece's stored `crc` and its length. This avoids reading the compressed bytes again, which is right for pieces of many kilobytes. However, `crc32_combine` does polynomial arithmetic modulo the CRC polynomial, and its work depends on the bits of the length, not on the number of bytes. That makes it a poor bargain for a piece of a few dozen bytes, where a plain CRC touches only a cache line or two. The writer cuts pictures into pieces of a few dozen rows, so a large flat picture can produce many such pieces, and this loop runs over all of them on one thread.

I want the loop to choose per piece. Up to 256 bytes, it continues the running CRC over the piece's bytes with `crc`; above that, it folds the stored value as now. The choice goes into a small helper, `crcOverPiece`, so the loop keeps one line per piece. The limit of 256 is my estimate of a safe crossover, not a measured one: the real point depends on the zlib version and on whether libdeflate supplies the CRC. I keep it low so that large pieces are never read twice. Caching combine operators by length would not help much, because compressed lengths differ from piece to piece, and it would also need a newer zlib interface.

Take three pieces of 60, 90 and 5000 bytes in a single chunk. Today the loop makes three `crc32_combine` calls. With the helper, the first two pieces are read, 150 bytes in all, and only the 5000-byte piece is combined. Either way, `sum` is the CRC of the type followed by the same 5150 bytes. The length field stays 5154, with the Adler-32 included, and the Adler-32 still enters the sum before the CRC is written behind it.

An empty piece needs care. Its vector may return a null `data()`, and `libdeflate_crc32` answers a null buffer with the initial value 0, which would discard everything summed so far. The helper therefore returns `sum` unchanged for size 0, which is also what combining with an empty piece's CRC of 0 gives. The two paths agree only if `piece.crc` is the CRC of `piece.bytes` started from 0, and the writer fills it exactly that way. Since the helper returns `uint32_t`, `sum` can take that type too, and the two casts after the loop go away. The comment saying that the compressed bytes are not read again also has to admit the small pieces.

A test should frame pieces of 0, 1, 256, 257 and several thousand bytes, in mixed order and with a small limit so that several chunks result. It should then compare each chunk's CRC with `crc` run over the type and all of the chunk's data. Placing the empty piece after a non-empty one matters, because that is where a reset sum would show.

@@ -16,7 +16,23 @@
 // Builds a PNG's framing in two ways. The head and tail are small buffers, written whole by one
 // helper that adds length, type, data and CRC. The compressed data stays in its pieces: frameIdats
 // groups them into chunks and writes only the bytes that go before and after them. It derives each
-// chunk's CRC from the pieces' own CRCs, so the compressed bytes are not read again.
+// chunk's CRC from the pieces' own CRCs, so the compressed bytes are not read again, except those
+// of pieces so small that reading them is the cheaper way (crcOverPiece).
+
+// The largest piece whose bytes are read again for its chunk's CRC. The work of crc32_combine
+// depends on the bits of the length, not on the bytes, so for a piece of a few dozen bytes, as
+// flat pictures give, it costs more than the plain CRC.
+constexpr size_t kReadAgainLimit = 256;
+
+// The CRC `sum` continued over the piece's bytes; piece.crc must be their CRC from 0.
+uint32_t crcOverPiece(uint32_t sum, const Piece& piece) {
+    const size_t size = piece.bytes.size();
+    // An empty vector may have a null data(), for which libdeflate returns 0 and not `sum`.
+    if (size == 0) return sum;
+    if (size <= kReadAgainLimit) return crc(sum, piece.bytes.data(), size);
+    return uint32_t(crc32_combine(sum, piece.crc, z_off_t(size)));
+}
+
 void addChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
     uint8_t be[4];
     putBe32(be, uint32_t(size));
@@ -82,19 +98,18 @@
         putBe32(opening.before, uint32_t(bytes + (last ? 4 : 0)));
         std::memcpy(opening.before + 4, type, 4);
         opening.beforeSize = 8;
-        uLong sum = crc(0, type, 4);
-        for (size_t i = first; i < end; ++i)
-            sum = crc32_combine(sum, pieces[i].crc, z_off_t(pieces[i].bytes.size()));
+        uint32_t sum = crc(0, type, 4);
+        for (size_t i = first; i < end; ++i) sum = crcOverPiece(sum, pieces[i]);
         Piece& closing = pieces[end - 1];
         closing.afterSize = 0;
         if (last) {
             putBe32(closing.after, streamAdler);
             // The Adler-32 is chunk data, so it must enter the sum before the CRC is written
             // behind it.
-            sum = crc(uint32_t(sum), closing.after, 4);
+            sum = crc(sum, closing.after, 4);
             closing.afterSize = 4;
         }
-        putBe32(closing.after + closing.afterSize, uint32_t(sum));
+        putBe32(closing.after + closing.afterSize, sum);
         closing.afterSize += 4;
         first = end;
     }
